The cancel check covers a server that stalls partway through its answer, but not `Post`, `PostQuiet`, `PostToFile` or `GetRemoteFileSize` waiting on a server that never answers. A user who cancels then should not sit out the time-out. Cover these four: the cancel ends the request promptly, a call made while cancelled sends nothing, and the thread's requests work again afterwards.

The summary at the top of the file promises that a cancel ends a stalled request within about a second and starts no further try. The test behind that promise uses a `TestServer` that stalls, and it probably runs only the operations that fetch a body and may try more than once. The header gives `CancelScope` a wider contract: once the flag is true, the running request ends within about a second, whichever operation it belongs to. For the four operations that `SingleTryOperations()` returns, I want a test that holds them to it.

I do not want to add these operations to the existing stall test. A `TestServer` stall takes effect after a number of body bytes. `GetRemoteFileSize` probably sends a HEAD request, so it has no body to stall in, and `SetFile` serves only GET and HEAD, so the POST operations would not reach the file. `RawAnswerPeer::Silence()` suits all four, because the peer reads the request and keeps the connection open without sending a byte. It also puts the client in a different state, waiting for the first byte instead of the middle of a body.

For each operation the peer queues a silence and then `Ok("")`. The second answer is there to expose mistakes. If the cancelled request were made again, or if the call made while the flag is already true sent its request, that request would take the `Ok("")` answer and probably return true where the test expects false. Once the scope has closed, a third call should take that same answer and succeed. The peer should then have read exactly 2 requests: the cancelled one and the last one.

Take `Post` as an example. The flag turns true 300 ms after the helper thread starts, so by the header's contract the call returns false at roughly 1.3 s at the latest, with `LastFailure()` equal to `HttpFailure::Cancelled`. If the cancel were ignored, the call would wait for the idle or overall time-out, which the header puts at 30 s or more, and would then report a different cause. I use a bound of 10 s, which is loose enough for a busy machine and still well below those time-outs. The second call returns false with `Cancelled` again, and the third returns true with `HttpFailure::None`. At present no case in the cancel summary speaks of a request that gets no answer at all.

The helper thread has to be joined before the second call. Otherwise, a first call that failed early for another reason could leave the flag still false, and the second call would not be a cancelled one. The join also comes before any of the checks on the first call's time and failure cause, and no assertion that leaves the test stands between starting the thread and joining it. The summary comment should mention the new case as well, since it lists what the file pins down. `HttpClient` itself needs no change if it keeps its documented contract.

@@ -3,7 +3,8 @@
 // one left by a stalled transfer, never fails a request a new connection serves; an answer with a
 // folded first header line after a normal one fails only its own request; a request that timed out
 // is not made again, and a host that never accepts fails after one connect time-out; a cancel ends
-// a stalled request within about a second and starts no further try.
+// a stalled request, or a single-try one that gets no answer, within about a second and starts no
+// further try, and the thread's requests after the cancel's scope go on as usual.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -331,6 +332,39 @@
   server.Stop();
 }
 
+// The single-try operations obey a cancel too: a request that gets no answer at all ends within
+// about a second and is not made again, a call made while cancelled sends nothing, and the
+// thread's next request outside the scope goes on as usual.
+TEST_F(HttpConnectionTest, CancelEndsASingleTryRequestThatGetsNoAnswer) {
+  for (const auto& [name, run] : SingleTryOperations()) {
+    SCOPED_TRACE(name);
+    RawAnswerPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.PushAnswer(RawAnswerPeer::Silence());
+    peer.PushAnswer(RawAnswerPeer::Ok(""));  // for the request after the scope, or one too many
+    std::atomic<bool> cancel{false};
+    std::thread user([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel.store(true);
+    });
+    {
+      const HttpClient::CancelScope scope(&cancel);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(run(peer.Url("/a")));
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      user.join();
+      EXPECT_LT(seconds, 10.0) << "the cancel did not end the wait for an answer";
+      EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::Cancelled);
+      EXPECT_FALSE(run(peer.Url("/a"))) << "a cancelled call was answered";
+      EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::Cancelled);
+    }
+    EXPECT_TRUE(run(peer.Url("/a"))) << "the cancel outlived its scope";
+    EXPECT_EQ(HttpClient::LastFailure(), HttpFailure::None);
+    peer.Stop();
+    EXPECT_EQ(peer.Requests(), 2) << "not just the cancelled request and the last one";
+  }
+}
+
 // A cancel while the server stalls ends the request within about a second, and no further try
 // starts; a cancel given before the call sends nothing.
 TEST_F(HttpConnectionTest, CancelEndsAStalledRequestAndSkipsFurtherTries) {
